Several checks for the CGI variable list, task marker and task status use inputs that cannot tell the documented behaviour from a plausible mistake. The order test has no entries that compare equal, so its stability claim is untested. The too-large task number exceeds even 64 bits, the malformed key is wrong in two ways at once, 130 seconds gives two minutes whether cut or rounded, and the state table always passes the same state. Please make these tests catch such mistakes, keeping the existing checks and leaving the program's behaviour as it is.

The fault here is in the tests' own logic: some inputs let a wrong implementation pass a check that appears to rule it out. The clearest case is the environment block. The header says that CCgiEnvList keeps its entries in case-insensitive order of the text "name=value", and that a new entry goes after every entry that compares equal. The expected block has "A=2" before "a=3", which looks like evidence of stable insertion. But those two texts differ in their values, so they never compare equal, and the comparison alone decides their order.

To test stability I need entries whose whole text differs only in case. Adding q=x, Q=x and q=X in that order, then p=1, must give p=1, q=x, Q=x, q=X. An insert that places a new entry before its equals would give the three q entries in reverse. That mistake leaves the present expected block unchanged, because the block contains no ties, so today's check passes either way.

One insertion order is not enough, because a case-sensitive tie-break could happen to match it. I therefore want a second list that adds Q=x before q=x and expects that order back. The same list can add a=3 before A=2 and expect A=2 first. This shows that the value takes part in the comparison, and that equal names alone do not make a tie. Each list holds four entries of three characters, so the expected block is four times four bytes plus two, which is 18 bytes.

The task number has a similar weakness. The header calls a marker's number usable only within 32 bits, but the one oversized input is 99999999999999999999, which does not fit in 64 bits either. A parser that reads into a 64-bit integer and checks only for overflow of that type rejects it without ever applying the 32-bit limit. If a signed read saturates instead, the low 32 bits of the result are all ones, which is -1, and a marker with that number is refused for a different reason.

A better input lies just outside 32 bits and turns into an ordinary id when truncated. 4294967338 is 2^32 + 42, so a parser that forgets the limit would return 42 and report success, while the documented result is false. -4294967254 does the same from the negative side. I also want 2147483646 accepted with id 65534, so that a limit set far too low fails as well. That number fits both a signed and an unsigned 32-bit reading, so the test does not have to settle which one applies. ParseTaskQuery has the same limit and the same twenty-digit input, so it gets 4294967303, which is 2^32 + 7 and must be refused, and the same accepted number.

The malformed key in the marker table is "nothex". It has six characters and several of them are not hexadecimal digits, so either the length check or the digit check could be missing and the case would still pass. I want inputs with one fault each: 31 valid digits, 32 upper-case letters, and 31 valid digits followed by a g. In each case the number 7 stays usable, the marker is still cut out, and the key stays empty. I leave a 33-digit key out of this table, because the header does not spell out how a longer run after the dot is split.

IsTaskKey can take the length cases directly, since its contract is exactly 32 lower-case hexadecimal digits. At present the only rejected input there is 32 upper-case letters, so a function that ignored the length would pass. Lengths 31 and 33 and a single g cover the remaining faults. A key made of all sixteen digits twice confirms that the whole alphabet is accepted. The second generated key is compared with the first but its form is not checked, so I want that checked too.

For the time text, 130 seconds is 2.17 minutes and gives "2 minutes" under both truncation and rounding. The header promises whole minutes, which I read as truncation, so 179 must still give "2 minutes" where rounding would give "3 minutes", and 180 must give "3 minutes". The negative branch is tried only with -1, so a comparison with exactly -1 would pass. Adding -2, which must also give "NOT FOUND", rules that out.

The status table varies the text but always passes "finished", so a hard-coded attribute value would satisfy each row. One separate check with the state "running" and plain text is enough. I prefer that to a new column in the table, because the rows are about escaping and encoding, and a state column would only repeat the same word in them.

All of this belongs beside the existing checks, with short comments saying what each new input distinguishes, so that nobody later removes it as a duplicate. The expectations follow from the header's wording, so the implementation should need no change. The reading of whole minutes as truncation is the one I would confirm first if a check failed. The existing inputs stay, because they still cover behaviour such as numbers beyond 64 bits.

@@ -12,6 +12,21 @@
   env.AddVar("C", "4");
   EXPECT_EQ(env.byte_count(), 2u + 4 * 4);
   EXPECT_EQ(env.MakeEnvBlock(), std::string("A=2\0a=3\0b=1\0C=4\0\0\0", 18));
+  // The order goes by the whole text, so "A=2" and "a=3" do not compare equal. Entries that differ in
+  // nothing but case do, and must stay in the order they were added, whichever case comes first.
+  CCgiEnvList lower_first;
+  lower_first.AddVar("q", "x");
+  lower_first.AddVar("Q", "x");
+  lower_first.AddVar("q", "X");
+  lower_first.AddVar("p", "1");
+  EXPECT_EQ(lower_first.MakeEnvBlock(), std::string("p=1\0q=x\0Q=x\0q=X\0\0\0", 18));
+  CCgiEnvList upper_first;
+  upper_first.AddVar("Q", "x");
+  upper_first.AddVar("q", "x");
+  // Equal names are no tie: the value decides here, not the order of adding.
+  upper_first.AddVar("a", "3");
+  upper_first.AddVar("A", "2");
+  EXPECT_EQ(upper_first.MakeEnvBlock(), std::string("A=2\0a=3\0Q=x\0q=x\0\0\0", 18));
   EXPECT_EQ(CCgiEnvList().MakeEnvBlock(), std::string("\0\0", 2));
   EXPECT_EQ(HeaderToCgiVar("user-agent"), "HTTP_USER_AGENT");
   EXPECT_EQ(HeaderToCgiVar("x-forwarded-for"), "HTTP_X_FORWARDED_FOR");
@@ -33,9 +48,18 @@
       {"qzxtskid=5END", false, 0, "qzxtskid=5END", ""},
       {"f=x&qzxtskid=5", false, 0, "f=x&qzxtskid=5", ""},
       {"f=x&qzxtskid=99999999999999999999END&g=1", false, 0, "f=x&g=1", ""},
+      // 2^32 + 42 and -2^32 + 42 fit in 64 bits and would read as 42 if they were cut to 32 bits.
+      {"f=x&qzxtskid=4294967338END", false, 0, "f=x", ""},
+      {"f=x&qzxtskid=-4294967254END", false, 0, "f=x", ""},
+      // A large number within 32 bits is usable.
+      {"f=x&qzxtskid=2147483646END", true, 65534, "f=x", ""},
       {"f=x&qzxtskid=abcEND", false, 0, "f=x", ""},
       {"f=x&qzxtskid=7." + key + "END&g=1", true, 7, "f=x&g=1", key},
       {"f=x&qzxtskid=7.nothexEND", true, 7, "f=x", ""},
+      // "nothex" is wrong in length and in digits; each of these is wrong in one way only.
+      {"f=x&qzxtskid=7." + std::string(31, 'a') + "END", true, 7, "f=x", ""},
+      {"f=x&qzxtskid=7." + std::string(32, 'A') + "END", true, 7, "f=x", ""},
+      {"f=x&qzxtskid=7." + std::string(31, 'a') + "gEND", true, 7, "f=x", ""},
   };
   for (const Case& c : cases) {
     std::string query = c.query;
@@ -52,10 +76,14 @@
 
 TEST(TaskStatusTest, TimeTextsQueriesAndKeys) {
   EXPECT_EQ(FormatTaskSeconds(-1), "NOT FOUND");
+  EXPECT_EQ(FormatTaskSeconds(-2), "NOT FOUND");
   EXPECT_EQ(FormatTaskSeconds(0), "0 seconds");
   EXPECT_EQ(FormatTaskSeconds(119), "119 seconds");
   EXPECT_EQ(FormatTaskSeconds(120), "2 minutes");
   EXPECT_EQ(FormatTaskSeconds(130), "2 minutes");
+  // 130 gives 2 whether the minutes are cut or rounded, 179 only when they are cut.
+  EXPECT_EQ(FormatTaskSeconds(179), "2 minutes");
+  EXPECT_EQ(FormatTaskSeconds(180), "3 minutes");
   EXPECT_EQ(TaskStatusXml(130, 40),
             "<response>\r\n<seconds>2 minutes</seconds>\r\n<percends>40</percends>\r\n</response>\r\n");
   // The state element carries its text as XML that any parser reads: markup escaped, control bytes
@@ -69,6 +97,10 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "<state value=\"finished\">caf\xC3\xA9 \xE2\x82\xAC</state>"},
       {"caf\xE9\x01 \xC3 \xED\xA0\x80 \xC0\xAF", "<state value=\"finished\">caf? ? ??? ??</state>"},
   };
+  // The table always passes "finished"; another state shows that the value is the one passed.
+  EXPECT_EQ(TaskStatusXml(5, 10, "running", "ab"),
+            "<response>\r\n<seconds>5 seconds</seconds>\r\n<percends>10</percends>\r\n"
+            "<state value=\"running\">ab</state>\r\n</response>\r\n");
   for (const Case& c : cases) {
     EXPECT_EQ(TaskStatusXml(3, 100, "finished", c.text),
               "<response>\r\n<seconds>3 seconds</seconds>\r\n<percends>100</percends>\r\n" + c.element +
@@ -84,13 +116,24 @@
   EXPECT_TRUE(ParseTaskQuery("70000", &id, &key));
   EXPECT_EQ(id, 4464);
   EXPECT_EQ(key, "");
+  EXPECT_TRUE(ParseTaskQuery("2147483646", &id, &key));
+  EXPECT_EQ(id, 65534);
   EXPECT_FALSE(ParseTaskQuery("99999999999999999999", &id, &key));
+  // 2^32 + 7 fits in 64 bits and would read as 7 if it were cut to 32 bits.
+  EXPECT_FALSE(ParseTaskQuery("4294967303", &id, &key));
+  EXPECT_FALSE(ParseTaskQuery("4294967303&k=abc", &id, &key));
   EXPECT_FALSE(ParseTaskQuery("x", &id, &key));
 
   const std::string a = NewTaskKey(), b = NewTaskKey();
   EXPECT_TRUE(IsTaskKey(a));
   EXPECT_NE(a, b);
+  EXPECT_TRUE(IsTaskKey(b));
+  EXPECT_TRUE(IsTaskKey("0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(IsTaskKey(std::string(32, 'A')));
+  // Right digits in the wrong number, then the right number with one wrong digit.
+  EXPECT_FALSE(IsTaskKey(std::string(31, 'a')));
+  EXPECT_FALSE(IsTaskKey(std::string(33, 'a')));
+  EXPECT_FALSE(IsTaskKey(std::string(31, 'a') + "g"));
 }
 
 }  // namespace
